The work limit given to RunSatSearch does not really bound the search. When a single model runs, one solver call may use any number of conflicts, however small the limit. When several models take turns, the limit is checked only between rounds, so a round that starts just below it still runs in full and can take the total far past it. The rank model may even be built when the limit is already spent. A caller that gives the SAT search a turn among other methods needs that turn to end at about the work it allowed. Searches without a limit must behave as they do today.

The header describes the work limit as conflicts plus the per-call charge, over all models, and says the search ends with Unknown once that is spent. Callers rely on this: the block path search passes a limit and reads back what was spent, and the exact search passes a conflict allowance together with the model the user chose. In the present code the limit acts to bound the work in only two places. It reduces the very first slice, and it is compared with spent() at the start of each round. Nothing applies it while a round is running.

The worst case is a single model. The call to limit("conflicts", ...) is guarded by lanes.size() > 1, which makes sense when there is no one to share with and no limit to keep. With a limit, though, the guard means that solve() runs until it finds a cover, proves there is none, or is stopped from outside. If a caller names the edge model and allows 6,000 units, and the first call needs 500,000 conflicts, the search uses all 500,000 before it looks at the limit again. With the guard widened to workLimit > 0, that first call ends at its turn of 2,000 conflicts. The next turn gets at most the 4,000 or so that remain.

With two models the excess is bounded, but it is still large. Take a limit of 6,000 again and ignore the small call charges. The first slice is 2,000, so the first round uses about 4,000 units. That is below the limit, so a second round starts with a slice of 4,000 for each model, and if both get the whole slice the total reaches about 12,000, twice what was allowed. What I want is for the second round to see that about 2,000 units remain and to share those out.

So I need the work left, not just a yes or no about the limit. A small lambda beside spent() gives it: the limit minus what is used, 0 once it is used up, and UINT64_MAX when there is no limit. The last value lets the same arithmetic serve the unlimited search, because no slice is ever that large and the minimum always picks the slice.

The simplest cut would give each model the smaller of its slice and the work left. That is unfair in the last round: the first model would take all 2,000 units and the second would get no turn. The models take turns precisely because neither wins on every graph, so I divide the work left by the number of models still to run in the round. In the example the first model gets 1,000 and the second gets what is then left, about 1,000 more. The total ends near 6,000.

This share is applied after SliceFor has chosen the model's slice, not before. If I reduced the round's slice first, a weaker model running last would get a quarter of an already small share. The remainder would then trickle away over several tiny rounds while the nominal slice kept doubling. When the share only caps the model's own slice, the last model of a round can use up whatever is left, as long as its slice is large enough. The log message about a half or a quarter slice still compares SliceFor's answer with the round's slice, so its condition and wording stay the same.

The line that reduces the first slice to workLimit / lanes.size() then has no job. For a limit of 1,000 and two models it gives 500 today, and the per-turn share gives the first model the same 500 from a slice of 2,000. Keeping both would state the same rule twice, so I drop the earlier one.

The order at the top of the round is also wrong. The rank model is added before the limit is checked, so a search whose limit is already spent can encode a whole extra model and then break out at once. I check the limit first. If some work is left, the rank model still joins under its present conditions and gets its share like the others.

The limit cannot be exact to the unit. A call is allowed as many conflicts as remain in the turn, and its own charge comes on top, so the total can pass the limit by about one call's charge. I accept that, because stopping short would mean guessing the cost of a call in advance. It also means a search that ends because of the limit has spent at least the limit. Inside the round the loop over the lanes has to stop as soon as nothing is left. The next check at the top of the loop then sets the same reason text as today.

A test should run a single named model on a graph it cannot decide within a small limit, and check that the verdict is Unknown and that workSpent is at least the limit and only slightly above it. The same check with both models would cover the shared last round. A run with no limit should not change: the share never binds there, and a lone model's calls still run without a conflict limit. Limited runs may end earlier than before, which is the purpose, and they still repeat with the seed because everything is counted in conflicts and calls.

@@ -64,6 +64,17 @@
 constexpr std::size_t kRepairCycles = 6;
 constexpr std::uint64_t kRepairSteps = 200'000;
 constexpr std::uint64_t kRepairShare = 10;
+
+// The work a model may spend in its turn when a work limit leaves 'left'
+// units (more than 0) for the 'turns' models still to run in the round: its
+// slice, or an even share of what is left when that is less. The share
+// keeps the first model of the last round from taking all of it, and the
+// last model may use up the rest. Without a limit 'left' is larger than any
+// slice, and the slice stands.
+std::uint64_t TurnWithin(std::uint64_t laneSlice, std::uint64_t left, std::size_t turns)
+{
+    return std::min(laneSlice, std::max<std::uint64_t>(left / turns, 1));
+}
 
 bool IsPermutation(const std::vector<NodeId>& order, NodeId n)
 {
@@ -176,6 +187,13 @@
         for (const auto& lane : lanes) total += lane->Work();
         return total;
     };
+    // What the work limit still allows, over all models: 0 once it is
+    // spent, and more than any slice when there is no limit.
+    auto workLeft = [&]() -> std::uint64_t {
+        if (workLimit == 0) return UINT64_MAX;
+        const std::uint64_t used = spent();
+        return used < workLimit ? workLimit - used : 0;
+    };
     for (SatModel model : {SatModel::Arcs, SatModel::Edges, SatModel::Ranks}) {
         if (only ? model != *only : model == SatModel::Ranks) continue;
         if (!(model == SatModel::Edges ? budget.edges : budget.arcs)) continue;
@@ -257,22 +275,25 @@
     };
 
     std::uint64_t slice = kFirstSlice;
-    if (workLimit > 0) slice = std::min(slice, std::max<std::uint64_t>(workLimit / lanes.size(), 1));
     bool done = false;
     bool solo = !only && workLimit == 0 && budget.arcs && budget.edges && m > kRankEdges;
     if (solo && options.log != nullptr)
         *options.log << "exact: the edges model alone for its first " << kEdgeSolo << " conflicts\n";
     while (!done && !options.stop.stop_requested()) {
+        // The limit comes first: a model built once it is spent would never
+        // make a call.
+        if (workLeft() == 0) {
+            result.reason = "the SAT search used its share of work";
+            break;
+        }
         if (!ranked && slice >= kRankSlice && budget.arcs && m <= kRankEdges) {
             ranked = true;
             if (!addLane(SatModel::Ranks)) break;
         }
-        if (workLimit > 0 && spent() >= workLimit) {
-            result.reason = "the SAT search used its share of work";
-            break;
-        }
+        std::size_t turns = lanes.size();   // models still to run this round
         for (auto& lanePtr : lanes) {
-            if (done || options.stop.stop_requested()) break;
+            const std::uint64_t left = workLeft();
+            if (done || left == 0 || options.stop.stop_requested()) break;
             SatLane& lane = *lanePtr;
             if (solo && lane.model != SatModel::Edges) continue;
             current = &lane;
@@ -285,10 +306,15 @@
                 else
                     *options.log << "its covers having had at least " << lane.fewest << " cycles\n";
             }
-            const std::uint64_t sliceEnd = lane.Work() + laneSlice;
+            const std::uint64_t sliceEnd = lane.Work() + TurnWithin(laneSlice, left, turns);
+            --turns;
             while (lane.Work() < sliceEnd) {
                 const std::uint64_t conflictsBefore = lane.conflicts.Count();
-                if (lanes.size() > 1)
+                // A model alone and without a work limit has nobody to make
+                // way for, so its calls run to their answer. Otherwise a
+                // call ends with the turn, and the total passes the work
+                // limit by no more than about one call's charge.
+                if (lanes.size() > 1 || workLimit > 0)
                     lane.solver->limit("conflicts", static_cast<int>(std::min<std::uint64_t>(sliceEnd - lane.Work(), INT_MAX)));
                 const int status = lane.solver->solve();
                 ++lane.calls;
